The bus scan tests check the scan mostly by its final result, so several promises of the scan go untested. Nothing looks at what the found and garbled handlers report, and most progress fields are checked only in the last report. No case covers a port that fails at a later line setting, a Cancel in the second pass, or the time-out options of a running scan. The inventory's matching rules rest on one big table that ignores the long names and the inventory's own data. Please cover these, keeping every existing check.

The scan window probably lives on the handlers of TBusScan while a scan runs, and on the returned result afterwards. The fixture assigns only OnProgress and CancelRequested. OnFound and OnGarbled stay empty, so a scan that filled Stations and Garbled correctly but never called either handler, or called it for the wrong station, would still pass. That is the first gap I want to close.

I let the fixture record both handlers beside the progress reports and compare the records with the result, entry by entry. For a found station I compare the address and the line, and for a garbled one also the result. I do not compare Identified in the OnFound record, because the header does not say whether that handler runs before or after the identification reads. A test should not settle that question by accident.

Progress has a similar gap. The first scan checks that there are 20 reports and then looks closely only at the last one. The header defines Position as the probes done and Address as the station about to be tried, and it says that the handler runs before every probe. For ten addresses at two lines this fixes every report. Report 0 has position 0, address 1 and the line Fast, and report 10 has position 10, address 1 and the line Slow. Under the present checks, reports with wrong positions in the middle would go unnoticed. With a loop over all reports they fail.

The Found count of the reports can be pinned at the change of line as well. Stations 1, 4 and 7 listen at Fast, so Found is 0 in report 0 and 3 in report 10, while the last report still says 4. In the garbled scan the last report is for station 6, and by then one station is found and two are garbled. I do not assert the number of reports in that scan, since the documentation leaves open whether a repeat produces a report of its own.

The garbled scan also checks the recorded result of station 2 but not that of station 5. Station 5 is the more interesting one, because its first read gives ioTimeOut and every later read gives ioEmptyPacket. TScanGarbled says that Result belongs to the first, garbled answer, so it has to be ioTimeOut. If the repeat overwrote it, station 2 would not show the mistake, because it gives ioCommError both times.

Two neighbouring cases follow from the same rules. A station that is garbled once and then refuses the register is an answer on the repeat, so it belongs among the stations with ProbeResult ioIllegalRegAddress, and Garbled stays empty. A station that answers the probe with ioOk and refuses every read after it is found but not identified. There ProbeResult is ioOk while IdentifyResult is ioIllegalRegAddress, which shows that the two fields are kept apart. The script of a station already expresses both cases.

A port that opens at one line and not at the next cannot be expressed today. OpenConnection returns PortOpens, so the port opens either at every line or at none. I add an optional refused line to the scripted bus and compare it with Current. With Slow refused, OpenConnection gives true while Current is Fast and false while it is Slow. Without a refused line it gives exactly what PortOpens says, so the existing scans see no difference.

With that I can scan stations 1 to 3 at Fast, Slow and a third line, with one device at Fast and one at Slow. The expected result is PortFailed with FailedLine Slow, the device from the first pass kept and identified, and exactly the probes 1, 2, 3. The third line matters, because the header says that the scan stops where the connection would not open. A scan that merely skipped the bad line would probe the three stations again and fail the check.

Cancel deserves its two edges. When it is requested during the very first report, no probe may go out and Probed must be empty, yet the settings must still be restored once. When it is requested in the second pass, the scan must keep what the first pass found. With four addresses at two lines and six probes allowed, the probes are 1, 2, 3, 4, 1, 2. Station 1 at Fast and station 2 at Slow are reported, and station 4 at Slow is not.

The options need a way into a scan, because the present helper fills in only the range and the lines. I split it so that the short form builds the options and hands them to a form that takes TScanOptions. Calls with a range stay as they are. A response delay of 25 ms should then give UseLine 48 ms at Fast and 51 ms at Slow, which is the derived 23 and 26 ms plus the delay. A fixed time-out of 15 ms should replace the derived one at both lines, even with the delay still set, since the delay is only part of the derived value. A separate case gives the connection the line Slow and passes no lines, so that a scan falling back to the default line setting instead of the connection's would be caught.

On the inventory side, the helper Node gives each device a long name of 100 plus its id and no tag, and the template function gives 500 plus the device type. None of the checks following the table looks at FullNameId. The header says that it is the template's long name for a found station and the node's for a missing one. New station 11 of type 0009 must therefore have 509, and missing node 4 must have 104. I assert it for these two and leave the other statuses to the documentation.

InventoryType, InventoryRfid and InventoryTag are documented as what the inventory holds of the entry's node, and as empty without one. I give every node a tag made from its id and check the three fields for every expected row. To do that in several tests I move the comparison out of the big table into a function, and the template function with it. The helper looks nodes up by id, so the inventories in these tests number their nodes from 1 in order. The big table keeps its own size assertion, because a fatal failure inside a helper does not stop the calling test, and the indexed checks after it would then read past the end.

The matching rules then get small tables of their own. The same text with another type is not a match, so the station is new and the node is missing. A node without text is matched by address only when the type agrees. Two devices that swapped addresses are both moved, and nothing is missing. A text answering at two addresses uses up its node once, so the second station is new. A scan of addresses 1 to 3 calls a device at 3 missing but not one at 4, and it still recognises a device that moved from 40 to 2.

I stay away from outcomes that the documentation leaves open. These include a moved device whose firmware also changed, a known device whose type has no template, and a connection lost in the middle of a pass. I also considered making the scripted bus refuse reads while it is closed, but whether the identification closes the connection between reads would still have to be checked, so I leave that out. Every new expectation rests on the header comments or on values that the existing checks already establish.

@@ -37,7 +37,10 @@
 
     // With PortOpens false, the scan must end before any probe; see
     // APortThatDoesNotOpenEndsTheScanAsFailed.
-    bool OpenConnection() override { return PortOpens; }
+    // With RefusedLine set, the port opens at every line but that one.
+    bool OpenConnection() override {
+        return PortOpens && !(RefusedLine.has_value() && *RefusedLine == Current);
+    }
     void CloseConnection() override {}
     int Station() const override { return Address; }
     void SetAddress(int address) override { Address = address; }
@@ -126,6 +129,8 @@
     // The result of a read that nobody answers; the gateway test sets it to a gateway exception.
     TProtocolIOResult Silent = ioEmptyPacket;
     bool PortOpens = true;
+    // The one line setting at which the port does not open; none by default.
+    std::optional<TLineSetting> RefusedLine;
     int Address = 1;
     uint64_t Bytes = 0;
     std::map<int, TStation> Stations;
@@ -201,8 +206,14 @@
         options.From = from;
         options.To = to;
         options.Lines = std::move(lines);
+        return Scan(options);
+    }
+    // Runs one scan with the options as given and records what each handler is told.
+    TBusScanResult Scan(const TScanOptions& options) {
         TBusScan scan(Bus, options);
         scan.OnProgress = [this](const TScanProgress& p) { Progress.push_back(p); };
+        scan.OnFound = [this](const TScanStation& s) { FoundReports.push_back(s); };
+        scan.OnGarbled = [this](const TScanGarbled& g) { GarbledReports.push_back(g); };
         // A negative CancelAfter never cancels. Otherwise Cancel reads as pressed once more than
         // CancelAfter progress reports have been recorded.
         scan.CancelRequested = [this] {
@@ -211,7 +222,23 @@
         return scan.Run();
     }
     TScriptedBus Bus;
+    // The handlers are told of the stations and garbled answers of the result, in its order.
+    void ExpectReportsMatch(const TBusScanResult& result) const {
+        ASSERT_EQ(FoundReports.size(), result.Stations.size());
+        for (size_t i = 0; i < FoundReports.size(); ++i) {
+            EXPECT_EQ(FoundReports[i].Address, result.Stations[i].Address) << i;
+            EXPECT_EQ(FoundReports[i].Line, result.Stations[i].Line) << i;
+        }
+        ASSERT_EQ(GarbledReports.size(), result.Garbled.size());
+        for (size_t i = 0; i < GarbledReports.size(); ++i) {
+            EXPECT_EQ(GarbledReports[i].Address, result.Garbled[i].Address) << i;
+            EXPECT_EQ(GarbledReports[i].Line, result.Garbled[i].Line) << i;
+            EXPECT_EQ(GarbledReports[i].Result, result.Garbled[i].Result) << i;
+        }
+    }
     std::vector<TScanProgress> Progress;
+    std::vector<TScanStation> FoundReports;
+    std::vector<TScanGarbled> GarbledReports;
     int CancelAfter = -1;
 };
 
@@ -255,6 +282,18 @@
     EXPECT_EQ(Progress.back().Address, 10);
     EXPECT_EQ(Progress.back().Line, Slow);
     EXPECT_EQ(Progress.back().Found, 4);
+    // Each report comes before its probe: the position counts the probes done, the address and
+    // the line are those about to be tried.
+    for (size_t i = 0; i < Progress.size(); ++i) {
+        EXPECT_EQ(Progress[i].Position, static_cast<int>(i)) << i;
+        EXPECT_EQ(Progress[i].Maximum, 20) << i;
+        EXPECT_EQ(Progress[i].Address, static_cast<int>(i % 10) + 1) << i;
+        EXPECT_EQ(Progress[i].Line, i < 10 ? Fast : Slow) << i;
+        EXPECT_EQ(Progress[i].Garbled, 0) << i;
+    }
+    EXPECT_EQ(Progress[0].Found, 0);
+    EXPECT_EQ(Progress[10].Found, 3); // 1, 4 and 7, before the pass at Slow
+    ExpectReportsMatch(result);
 }
 
 TEST_F(BusScanTest, AGarbledAnswerIsRepeatedOnceAndListedWhenItStaysGarbled) {
@@ -280,6 +319,39 @@
     EXPECT_EQ(result.Garbled[1].Address, 5);
     // The silent stations once each; 2, 3 and 5 twice.
     EXPECT_EQ(Bus.Probes, (std::vector<int>{1, 2, 2, 3, 3, 4, 5, 5, 6}));
+    // The result listed is that of the first answer, not of the silence on the repeat.
+    EXPECT_EQ(result.Garbled[1].Result, ioTimeOut);
+    // The last report, for station 6, counts what was found and garbled before it.
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress.back().Address, 6);
+    EXPECT_EQ(Progress.back().Found, 1);
+    EXPECT_EQ(Progress.back().Garbled, 2);
+    ExpectReportsMatch(result);
+}
+
+TEST_F(BusScanTest, AnExceptionOnTheRepeatFindsTheStation) {
+    auto& station = Bus.PutDevice(2, 0x0008, 0x0100, "SN2");
+    station.Script = {ioCommError};
+    station.Answer = ioIllegalRegAddress;
+    const TBusScanResult result = Scan(1, 3);
+    ASSERT_EQ(result.Stations.size(), 1u);
+    EXPECT_EQ(result.Stations[0].Address, 2);
+    EXPECT_EQ(result.Stations[0].ProbeResult, ioIllegalRegAddress);
+    EXPECT_FALSE(result.Stations[0].Identified);
+    EXPECT_TRUE(result.Garbled.empty());
+    ExpectReportsMatch(result);
+}
+
+TEST_F(BusScanTest, AStationThatRefusesItsIdentificationIsStillFound) {
+    auto& station = Bus.PutDevice(2, 0x0008, 0x0100, "SN2");
+    station.Script = {ioOk}; // the probe; every read after it is refused
+    station.Answer = ioIllegalRegAddress;
+    const TBusScanResult result = Scan(1, 3);
+    ASSERT_EQ(result.Stations.size(), 1u);
+    EXPECT_EQ(result.Stations[0].ProbeResult, ioOk);
+    EXPECT_FALSE(result.Stations[0].Identified);
+    EXPECT_EQ(result.Stations[0].IdentifyResult, ioIllegalRegAddress);
+    ExpectReportsMatch(result);
 }
 
 TEST_F(BusScanTest, GatewayExceptionsCountAsAbsent) {
@@ -319,6 +391,74 @@
     EXPECT_EQ(Bus.Restores, 1);
 }
 
+TEST_F(BusScanTest, APortThatFailsAtALaterLineKeepsWhatWasFound) {
+    Bus.RefusedLine = Slow;
+    Bus.PutDevice(2, 0x000D, 0x0106, "SN2");
+    Bus.PutDevice(3, 0x0008, 0x0100, "SN3", Slow);
+    // The scan stops at Slow: the third line would open, but is not tried any more.
+    const TBusScanResult result = Scan(1, 3, {Fast, Slow, {3, 0}});
+    EXPECT_TRUE(result.PortFailed);
+    EXPECT_EQ(result.FailedLine, Slow);
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_EQ(result.Stations.size(), 1u);
+    EXPECT_EQ(result.Stations[0].Address, 2);
+    EXPECT_TRUE(result.Stations[0].Identified);
+    EXPECT_EQ(Bus.Probes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bus.Restores, 1);
+}
+
+TEST_F(BusScanTest, CancelBeforeTheFirstProbeSendsNothing) {
+    Bus.PutDevice(1, 0x000D, 0x0106, "SN1");
+    CancelAfter = 0; // Cancel pressed while the first report was handled
+    const TBusScanResult result = Scan(1, 247);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(Bus.Probes.empty());
+    EXPECT_TRUE(result.Probed.empty());
+    EXPECT_TRUE(result.Stations.empty());
+    EXPECT_EQ(Bus.Restores, 1);
+}
+
+TEST_F(BusScanTest, CancelInTheSecondPassKeepsTheStationsOfBoth) {
+    Bus.PutDevice(1, 0x000D, 0x0106, "SN1");
+    Bus.PutDevice(2, 0x0008, 0x0100, "SN2", Slow);
+    Bus.PutDevice(4, 0x0006, 0x0100, "SN4", Slow);
+    CancelAfter = 6; // four probes at Fast, two at Slow
+    const TBusScanResult result = Scan(1, 4, {Fast, Slow});
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(Bus.Probes, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    ASSERT_EQ(result.Stations.size(), 2u);
+    EXPECT_EQ(result.Stations[0].Line, Fast);
+    EXPECT_EQ(result.Stations[1].Address, 2);
+    EXPECT_EQ(result.Stations[1].Line, Slow);
+    EXPECT_EQ(Bus.Restores, 1);
+}
+
+TEST_F(BusScanTest, WithoutLinesTheConnectionsOwnLineIsScanned) {
+    Bus.Own = Slow;
+    Bus.Current = Slow;
+    Bus.PutDevice(2, 0x000D, 0x0106, "SN2", Slow);
+    Bus.PutDevice(3, 0x0008, 0x0100, "SN3", Fast);
+    const TBusScanResult result = Scan(1, 4);
+    ASSERT_EQ(result.Stations.size(), 1u);
+    EXPECT_EQ(result.Stations[0].Address, 2);
+    EXPECT_EQ(result.Stations[0].Line, Slow);
+    EXPECT_EQ(Bus.Timeouts, std::vector<int>{ProbeTimeoutMs(Slow)});
+}
+
+TEST_F(BusScanTest, TheOptionsSetTheProbeTimeOutOfEveryLine) {
+    TScanOptions options = DefaultScanOptions(ProtocolRTU);
+    options.To = 2;
+    options.Lines = {Fast, Slow};
+    options.ResponseDelayMs = 25;
+    Scan(options);
+    EXPECT_EQ(Bus.Timeouts, (std::vector<int>{48, 51})); // 23 and 26 ms plus the delay
+    // A given time-out replaces the derived one, its delay included.
+    Bus.Timeouts.clear();
+    options.ProbeTimeoutMs = 15;
+    Scan(options);
+    EXPECT_EQ(Bus.Timeouts, (std::vector<int>{15, 15}));
+}
+
 TEST_F(BusScanTest, TheServiceInterfaceIsTriedAtItsOwnLine) {
     Bus.Way = ProtocolDevice;
     Bus.Own = Fast;
@@ -333,8 +473,9 @@
 // The inventory: what the user database knows of the segment.
 TInventoryDevice Node(int id, int address, const char* type, const char* rfid, int firmware) {
     // Fields are given in aggregate order; a firmware of -1 marks firmware that was never read.
+    // The long name and the tag come from the id, so a check can tell whose they are.
     return {id, address, QString::fromLatin1(type), QString::fromLatin1(rfid), 100 + id,
-            {}, firmware};
+            QStringLiteral("T%1").arg(id), firmware};
 }
 
 TScanStation Found(int address, uint16_t type, uint16_t firmware, const char* rfid) {
@@ -349,6 +490,47 @@
     station.Info.Rfid = QString::fromLatin1(rfid);
     station.Info.Address = static_cast<uint8_t>(address);
     return station;
+}
+
+// A scan that probed the addresses 1..to and found the stations.
+TBusScanResult ScanOf(int to, std::vector<TScanStation> stations) {
+    TBusScanResult scan;
+    scan.Stations = std::move(stations);
+    for (int station = 1; station <= to; ++station)
+        scan.Probed.insert(station);
+    return scan;
+}
+
+// Type 00FF has no template. Any other type gets a TemplateId equal to its DeviceType, for
+// example 0x09 for type 0009, and a long name of 500 plus that.
+std::optional<TTemplateMatch> TemplateOf(const TDeviceInfo& info) {
+    if (DeviceTypeCode(info) == QStringLiteral("00FF"))
+        return std::nullopt;
+    return TTemplateMatch{info.DeviceType, 500 + info.DeviceType};
+}
+
+struct TExpectedEntry {
+    TInventoryStatus Status;
+    int Address, NodeId, InventoryAddress;
+};
+
+// Compares the entries with the expected ones, and what they hold of their node with the
+// inventory. The inventory's node ids must count from 1 in its order; 0 stands for no node.
+void ExpectEntries(const std::vector<TInventoryEntry>& entries,
+                   const std::vector<TInventoryDevice>& inventory,
+                   const std::vector<TExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Status, expected[i].Status) << i;
+        EXPECT_EQ(entries[i].Address, expected[i].Address) << i;
+        EXPECT_EQ(entries[i].NodeId, expected[i].NodeId) << i;
+        EXPECT_EQ(entries[i].InventoryAddress, expected[i].InventoryAddress) << i;
+        const int id = expected[i].NodeId;
+        const TInventoryDevice node = id > 0 ? inventory.at(id - 1) : TInventoryDevice{};
+        EXPECT_EQ(entries[i].InventoryType, node.TypeCode) << i;
+        EXPECT_EQ(entries[i].InventoryRfid, node.Rfid) << i;
+        EXPECT_EQ(entries[i].InventoryTag, node.Tag) << i;
+    }
 }
 
 // Entries come in scan order for the stations found, then the missing inventory devices follow.
@@ -379,32 +561,18 @@
         Node(6, 15, "0007", "", -1),       // added by hand, never read: matched by address
         Node(7, 40, "000D", "SN40", -1),   // beyond the range: not called missing
     };
-    // Type 00FF has no template, which makes station 12 isUnknownType. Any other type gets a
-    // TemplateId equal to its DeviceType, for example 0x09 for station 11.
-    const auto templateOf = [](const TDeviceInfo& info) -> std::optional<TTemplateMatch> {
-        if (DeviceTypeCode(info) == QStringLiteral("00FF"))
-            return std::nullopt;
-        return TTemplateMatch{info.DeviceType, 500 + info.DeviceType};
-    };
-    const std::vector<TInventoryEntry> entries = ClassifyScan(scan, inventory, templateOf);
-
-    struct TExpected {
-        TInventoryStatus status;
-        int address, nodeId, inventoryAddress;
-    };
-    const TExpected expected[] = {
+    // Station 12 has the type 00FF without a template, which makes it isUnknownType.
+    const std::vector<TInventoryEntry> entries = ClassifyScan(scan, inventory, TemplateOf);
+
+    const std::vector<TExpectedEntry> expected = {
         {isInInventory, 1, 1, 1},   {isMoved, 7, 2, 3},        {isFirmwareChanged, 9, 3, 9},
         {isNew, 11, 0, 0},          {isUnknownType, 12, 0, 0}, {isNew, 14, 0, 0},
         {isInInventory, 15, 6, 15}, {isUnknownType, 20, 0, 0}, {isMissing, 5, 4, 5},
         {isMissing, 14, 5, 14},
     };
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].Status, expected[i].status) << i;
-        EXPECT_EQ(entries[i].Address, expected[i].address) << i;
-        EXPECT_EQ(entries[i].NodeId, expected[i].nodeId) << i;
-        EXPECT_EQ(entries[i].InventoryAddress, expected[i].inventoryAddress) << i;
-    }
+    // Asserted here too: the checks by index below need every entry.
+    ASSERT_EQ(entries.size(), expected.size());
+    ExpectEntries(entries, inventory, expected);
     EXPECT_EQ(entries[2].InventoryFirmware, 0x0100);
     EXPECT_EQ(entries[3].TemplateId, 0x09);
     EXPECT_FALSE(entries[4].TemplateId);
@@ -412,6 +580,55 @@
     // device has -1.
     EXPECT_EQ(entries[7].StationIndex, 7);
     EXPECT_EQ(entries[8].StationIndex, -1);
+    // A new device takes its template's long name, a missing one keeps its node's.
+    EXPECT_EQ(entries[3].FullNameId, 509);
+    EXPECT_EQ(entries[8].FullNameId, 104);
+}
+
+TEST(BusInventory, TheSameTextOnAnotherTypeIsAnotherDevice) {
+    const std::vector<TInventoryDevice> inventory = {Node(1, 1, "000D", "SN1", -1)};
+    const TBusScanResult scan = ScanOf(3, {Found(1, 0x0008, 0x0100, "SN1")});
+    ExpectEntries(ClassifyScan(scan, inventory, TemplateOf), inventory,
+                  {{isNew, 1, 0, 0}, {isMissing, 1, 1, 1}});
+}
+
+TEST(BusInventory, ADeviceWithoutTextIsMatchedByAddressAndType) {
+    const std::vector<TInventoryDevice> inventory = {
+        Node(1, 5, "0008", "", -1), // the same type answers there
+        Node(2, 6, "0008", "", -1), // another type answers there
+    };
+    const TBusScanResult scan =
+        ScanOf(10, {Found(5, 0x0008, 0x0100, "SN5"), Found(6, 0x0007, 0x0100, "SN6")});
+    ExpectEntries(ClassifyScan(scan, inventory, TemplateOf), inventory,
+                  {{isInInventory, 5, 1, 5}, {isNew, 6, 0, 0}, {isMissing, 6, 2, 6}});
+}
+
+TEST(BusInventory, TwoDevicesThatSwappedAddressesAreBothMoved) {
+    const std::vector<TInventoryDevice> inventory = {Node(1, 1, "000D", "SN1", -1),
+                                                     Node(2, 2, "000D", "SN2", -1)};
+    const TBusScanResult scan =
+        ScanOf(2, {Found(1, 0x000D, 0x0106, "SN2"), Found(2, 0x000D, 0x0106, "SN1")});
+    ExpectEntries(ClassifyScan(scan, inventory, TemplateOf), inventory,
+                  {{isMoved, 1, 2, 2}, {isMoved, 2, 1, 1}});
+}
+
+TEST(BusInventory, ADeviceIsMatchedOnceThoughItsTextAnswersTwice) {
+    const std::vector<TInventoryDevice> inventory = {Node(1, 1, "000D", "SN1", -1)};
+    const TBusScanResult scan =
+        ScanOf(2, {Found(1, 0x000D, 0x0106, "SN1"), Found(2, 0x000D, 0x0106, "SN1")});
+    ExpectEntries(ClassifyScan(scan, inventory, TemplateOf), inventory,
+                  {{isInInventory, 1, 1, 1}, {isNew, 2, 0, 0}});
+}
+
+TEST(BusInventory, OnlyAProbedAddressCanBeMissing) {
+    const std::vector<TInventoryDevice> inventory = {
+        Node(1, 3, "0008", "SN3", -1),  // probed, not found
+        Node(2, 4, "0008", "SN4", -1),  // just beyond the range
+        Node(3, 40, "000D", "SN40", -1) // far beyond it, but found at 2
+    };
+    const TBusScanResult scan = ScanOf(3, {Found(2, 0x000D, 0x0106, "SN40")});
+    ExpectEntries(ClassifyScan(scan, inventory, TemplateOf), inventory,
+                  {{isMoved, 2, 3, 40}, {isMissing, 3, 1, 3}});
 }
 
 TEST(BusInventory, ReadsTheSegmentAndTheTemplateFromTheDatabases) {
